Loading a program into an instance should replace the previous one as a whole, and today it does not. When memory runs out after the new text has been read but before its stream exists, the old program is already gone and the host is left with neither. A program loaded from a file also stays in memory after one is loaded from a buffer, and the reverse. Such a failed load should leave the previous program loaded, with an allowed zudll_skipline still allowed. A load that replaces it should leave no earlier program text held. Return codes should stay the same.

zudll_load and zudll_load1 carry nearly the same body. Each finds the instance, refuses while busy, clears error_skippable, and then works inside noting_barrier. There it obtains the text, sets current_source to null, detaches program_lexer, resets the old stream, swaps the new text in, builds a zu_memistream over it and calls interpreter->load. The two differ only in where the text comes from, which pair of members receives it, and in that zudll_load also sets program_file_failed.

The order of those steps is the first problem. The text is obtained before anything is dropped, so a failure while reading the file or copying the buffer leaves the program in place. The std::make_unique call, however, comes after the old stream has been reset and the old text swapped out. If that allocation throws, noting_barrier returns 11, current_source is null and the lexer has no stream. The previous program cannot be run any more, although the new one never arrived.

The second problem is what a successful load leaves behind. zudll_load writes only program_file_text and program_file, and zudll_load1 writes only memory_program_text and memory_program. A host that loads a file first and a buffer later therefore keeps the whole file text until the next zudll_load or until the instance is destroyed, although current_source points to the buffer's stream.

The file text also holds more room than it needs. read_whole_file appends chunks of 16384 bytes, and std::string usually grows by doubling. With libstdc++, a file of 70,000 bytes ends in a string with a capacity of 131,072 bytes, and program_file_text keeps that capacity as long as it keeps the text. Calling shrink_to_fit once the read has succeeded gives the spare room back. It costs one copy per load, and it happens before anything in the instance has changed.

For the ordering, I want every allocation the exchange itself needs to happen before the first member of the instance is touched. Simply moving std::make_unique above the swap is not enough, because the stream would then point at the local string's bytes. A short text lives inside the string object itself, so swapping moves its bytes to another address. "PRINT 1" with a line end is 8 bytes, which libstdc++ stores inline, so a stream built over the local string would read the wrong memory after the swap.

The way around this is to create the stream over no text at all, do the swaps, and then point its buffer at the string in its final place. zu_membuf already has reset for that, and a zu_memistream always has a zu_membuf as its rdbuf, so a static_cast reaches it without changing any header. I prefer this to keeping the text behind a pointer, which would avoid the address problem but would change the type of members that belong to zudll_control.

I put this into a small class, incoming_program. Its constructor takes over the text and allocates the stream, and put_in_place performs the exchange. Both pairs of members are swapped into the object: the pair being refilled and the pair of the other origin. The replaced texts therefore live until the object is destroyed, which is after interpreter->load has returned or thrown. I keep them that long on purpose. The present code also holds the swapped-out text in a local until the load is over, and the forms of the old program are probably dropped only inside that load.

Emptying the other pair is safe in principle, because an instance that has never loaded by that route is in exactly that state: an empty string and a null stream. Code elsewhere that looks at those members already has to cope with it. It is still worth searching the other API files for direct uses of program_file and memory_program, because they should be going through current_source. For the same reason program_file_failed becomes false after a load from a buffer, since there is no longer a file program for it to describe.

error_skippable needs some thought. Both functions clear it before the barrier, so even a load that fails while copying the text takes away the host's right to call zudll_skipline. If the old program survives the failure, its error place survives as well, and refusing the skip with kRefusedWhileBusy makes no sense. I therefore clear the flag in put_in_place, at the moment the old program actually goes. This is a visible change: after such a failed load, zudll_skipline is permitted where it returns 15 today.

With the exchange in one class, the shared part of the two exports fits in one template, replace_program, which takes the handle, the origin, clearall and a function that fetches the text. That function returns whether the source could be read. For a file this is the result of read_whole_file, and for a buffer it is always true. Keeping two copies of the body would mean keeping the careful ordering correct twice, and that ordering is the whole point here.

Take an instance that holds the 70,000-byte file and receives the 8-byte "PRINT 1" text through zudll_load1. Under the present lines the call succeeds, memory_program_text holds 8 bytes, and program_file_text still holds 70,000 bytes in its 131,072-byte block. Under the new lines the same call gives the same result, but program_file_text is empty and program_file is null once it returns. Loading a file afterwards empties the buffer pair in the same way.

Now let the stream allocation fail in that same zudll_load1 call. Today it returns 11 with current_source null, and the next run probably reports that nothing is loaded. With the new order it also returns 11 and records it as the last error, but current_source still points to the file's stream and the lexer's position has not moved, so zudll_run continues with the old program. A host that ignores the error code would now run the old program, which matches what the header promises for other things being replaced when memory runs out.

Several things must not move. An unknown handle still gives E_READ_STREAM, and a busy instance still gives 15 before the source is even read. A null name or an unreadable file still loads as an empty program with program_file_failed set, and a null text still loads as an empty one. An error raised by interpreter->load itself, such as a duplicate label, still arrives after the new program is in place, so the old one is not brought back then. The callers I know of only check the result for zero, as zudap and fuzz_program do, so they need no change.

A test should make the allocations of a load fail one at a time and check that, when the failure comes before the exchange, the old program still runs and a permitted zudll_skipline still succeeds. A second test should alternate zudll_load and zudll_load1 on one instance, with texts shorter and longer than the inline capacity of a string, and compare the output of each program. The short text matters most, because it would expose a stream left pointing at the string's former address. Checking that the unused pair is empty needs access to zudll_control, so it belongs in an internal test rather than one written against the C interface.

@@ -2,7 +2,9 @@
 // instances, switch step mode and keyword breaks, and report versions.
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "api/run_session.h"
 
@@ -44,12 +46,89 @@
     text.clear();
     return false;
   }
+  // The chunks grow the text by doubling, and it is kept as long as the
+  // program is: the spare room goes back.
+  text.shrink_to_fit();
   return true;
 }
 
 std::size_t text_length(const char *text, int length) {
   if (text == nullptr) return 0;
   return length > 0 ? static_cast<std::size_t>(length) : std::strlen(text);
+}
+
+// Which load a program came by; each has its own place in the instance.
+enum class program_origin { file, memory };
+
+// Such a place: the program's text and the stream that reads it.
+struct program_home {
+  std::string &text;
+  std::unique_ptr<zu_memistream> &stream;
+};
+
+program_home home_of(zudll_control &c, program_origin origin) {
+  if (origin == program_origin::file) return {c.program_file_text, c.program_file};
+  return {c.memory_program_text, c.memory_program};
+}
+
+// A program taken from the host that is not the instance's yet. The
+// constructor allocates all that the exchange needs, so a lack of memory
+// shows while the instance still has its former program untouched.
+class incoming_program {
+ public:
+  explicit incoming_program(std::string &&text)
+      : text_(std::move(text)),
+        stream_(std::make_unique<zu_memistream>(nullptr, std::size_t{0})) {}
+  incoming_program(const incoming_program &) = delete;
+  incoming_program &operator=(const incoming_program &) = delete;
+
+  // Makes this the instance's only program. What it replaces, in either
+  // place, is kept here and goes with this object: the interpreter lets go
+  // of the former program only when it loads the new one.
+  void put_in_place(zudll_control &c, program_origin origin) {
+    program_home home = home_of(c, origin);
+    program_home other = home_of(
+        c, origin == program_origin::file ? program_origin::memory : program_origin::file);
+    // The error that could be skipped was one of the former program.
+    c.error_skippable = false;
+    c.current_source = nullptr;
+    c.interpreter->program_lexer.attach(nullptr);
+    home.stream.swap(stream_);
+    home.text.swap(text_);
+    other.stream.swap(other_stream_);
+    other.text.swap(other_text_);
+    // Only now: a short string holds its bytes in itself, so the swap has
+    // moved them. The buffer of a zu_memistream is always a zu_membuf.
+    static_cast<zu_membuf *>(home.stream->rdbuf())->reset(home.text.data(), home.text.size());
+    c.current_source = home.stream.get();
+  }
+
+ private:
+  // The new program before the exchange, the one it replaced after it.
+  std::string text_;
+  std::unique_ptr<zu_memistream> stream_;
+  // The program of the other origin, after the exchange.
+  std::string other_text_;
+  std::unique_ptr<zu_memistream> other_stream_;
+};
+
+// What both loads do. `fetch` puts the program's text into the string it is
+// given and returns false when its source could not be read; it runs before
+// anything in the instance changes, so it may fail freely.
+template <class Fetch>
+int replace_program(zudll_handle h, program_origin origin, int clearall, Fetch &&fetch) {
+  zudll_control *c = find_instance(h);
+  if (c == nullptr) return E_READ_STREAM;
+  // A load replaces the text and tables the interrupted statement is using.
+  if (c->busy > 0) return kRefusedWhileBusy;
+  return noting_barrier(*c, [&] {
+    std::string text;
+    bool readable = fetch(text);
+    incoming_program program(std::move(text));
+    program.put_in_place(*c, origin);
+    c->program_file_failed = !readable;
+    c->interpreter->load(c->current_source, clearall != 0);
+  });
 }
 
 }  // namespace
@@ -92,47 +171,20 @@
 }
 
 ZULIB_API int zudll_load(zudll_handle h, const char *filename, int clearall) {
-  zudll_control *c = find_instance(h);
-  if (c == nullptr) return E_READ_STREAM;
-  // A load replaces the text and tables the interrupted statement is using.
-  if (c->busy > 0) return kRefusedWhileBusy;
-  c->error_skippable = false;
-  return noting_barrier(*c, [&] {
-    // The file is read whole: the program is re-read on every execution, and
-    // memory is the fastest place to re-read it from. A file that cannot be
-    // opened gives an empty program.
-    std::string text;
-    bool opened = filename != nullptr && read_whole_file(filename, text);
-    c->current_source = nullptr;
-    c->interpreter->program_lexer.attach(nullptr);
-    c->program_file.reset();
-    c->program_file_text.swap(text);
-    c->program_file =
-        std::make_unique<zu_memistream>(c->program_file_text.data(), c->program_file_text.size());
-    c->program_file_failed = !opened;
-    c->current_source = c->program_file.get();
-    c->interpreter->load(c->current_source, clearall != 0);
+  // The file is read whole: the program is re-read on every execution, and
+  // memory is the fastest place to re-read it from. A file that cannot be
+  // opened gives an empty program.
+  return replace_program(h, program_origin::file, clearall, [&](std::string &text) {
+    return filename != nullptr && read_whole_file(filename, text);
   });
 }
 
 ZULIB_API int zudll_load1(zudll_handle h, const char *text, int length, int clearall) {
-  zudll_control *c = find_instance(h);
-  if (c == nullptr) return E_READ_STREAM;
-  if (c->busy > 0) return kRefusedWhileBusy;
-  c->error_skippable = false;
-  return noting_barrier(*c, [&] {
-    // A copy: the program is re-read on every run, and the statements'
-    // forms need a text that cannot change under them.
-    std::string copy;
+  // A copy: the program is re-read on every run, and the statements'
+  // forms need a text that cannot change under them.
+  return replace_program(h, program_origin::memory, clearall, [&](std::string &copy) {
     if (text != nullptr) copy.assign(text, text_length(text, length));
-    c->current_source = nullptr;
-    c->interpreter->program_lexer.attach(nullptr);
-    c->memory_program.reset();
-    c->memory_program_text.swap(copy);
-    c->memory_program = std::make_unique<zu_memistream>(c->memory_program_text.data(),
-                                                        c->memory_program_text.size());
-    c->current_source = c->memory_program.get();
-    c->interpreter->load(c->current_source, clearall != 0);
+    return true;
   });
 }
 
@@ -151,6 +203,8 @@
 ZULIB_API int zudll_skipline(zudll_handle h) {
   zudll_control *c = find_instance(h);
   if (c == nullptr) return E_READ_STREAM;
+  // Still allowed after a load that failed before it replaced the program:
+  // the program and the error's place are then as the run left them.
   if (c->busy > 0 || !c->error_skippable) return kRefusedWhileBusy;
   zu_tarvo &t = *c->interpreter;
   return barrier([&] {
